The PlatformSpecifics tests leave much of the component's contract unchecked. In the restriction table only the operating system flag varies, so an ignored platform, market or build flag would go unnoticed there. The override checks accept only a full set of overrides, so they cannot show that setting one part leaves the others alone. Scale checks that start from one cannot tell replacing from multiplying. Please cover the restriction flags, lists that do match, overrides applied one at a time or one after another, and font and text for a platform without an entry. The existing checks must keep their strength.

The restriction table runs every row through the long form of ApplySpecifics, which takes a flag after each value. Only the operating system flag comes from the row, through applyOS; the platform, build and market flags are the literal true. If the component ignored its market flag and always tested the market list, no row would notice. The comment above the call says as much, because it states that only the operating system flag varies between rows.

The smallest fix would be three more bool fields beside applyOS. I decide against that, because each row would then end in five bare booleans, and a reader would have to count positions to learn which check is off. A small Flags struct inside Case, with every member defaulting to true, reads better. An ordinary row writes an empty pair of braces, and a row that switches a check off names it, as in .market = false. The engine headers already use a requires clause, so the program builds as C++20 and designated initialisers are available.

One concrete row shows the difference. Take a market list that holds only Market::Amazon, while the call is given Market::GooglePlay. Under the present lines the market flag is always true, so the only result a row can state is that the object goes. With the new field the same list appears twice: with default flags the object is removed, and with .market = false it stays. The pair pins both the list and the flag, and the build and platform checks get the same pair.

The table also has few rows in which a list that is set actually matches. The platform list has one, but no row has a market, build or operating system list that contains the given value. A component that refused whenever such a list was non-empty would pass all of them. I therefore add a matching row for each of these three. For market and build the matching value is the second entry, so a check that reads only the front of the list fails too.

One more row guards against a flag that switches off too much. It has an operating system list and a market list that both fail, with only the operating system flag off. The object must still go, because the market check remains on. Without this row, a component that skipped every restriction as soon as one flag was false would pass the rows that have a single failing list.

ExpectOverrides has a similar limit on the override side. It demands that mesh, material, scale and position all come from the same entry, while Untouched demands that all four are the scene's. Nothing in between can be expressed, yet the component offers ApplyMesh, ApplyMaterial, ApplyLocalScale and ApplyLocalPosition as separate calls. I want a test that makes these calls one by one and checks after each that the remaining parts still hold the scene's values.

I could write those intermediate checks out by hand, but that means four comparisons repeated at every stage. Giving ExpectOverrides a third argument that says which parts are expected to be overridden is shorter. Any part that is switched off is compared with the scene value, so it is still checked rather than skipped. The argument defaults to all four parts, which means that a call with two arguments checks exactly what it checks today.

The type of that argument belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initialisers cannot safely be used in a default argument of its enclosing class, because compilers reject it while the outer class is still incomplete. The Flags struct does not have this problem, since it is only initialised in the rows, after Case is complete.

The starting values hide another mistake. Untouched shows that the object begins at scale one and position zero, where multiplying by an entry or adding it gives the same result as replacing. Applying two platforms in turn separates them. With the entries for 3 and then 2, replacing ends at scale 2 and x position 2, whereas multiplying would end at scale 6 and adding at x position 5. The header describes these entries as replacements, so the first outcome is the right expectation.

The aspect ratio test can settle the same question with little work. It has a 4 by 3 entry of 0.75 that no call ever applies, because the entry is there only to be searched past. Once the scale is 2 from the 16 by 9 entry, applying 4 by 3 must give 0.75, not 1.5. I also ask for a scale at 5 by 4, which has no entry, since the present lines check that case for the position alone.

The flags and the overrides also need to be tested together. The table's objects carry no overrides, so it can only show whether the object survives. I add a case in which all four lists would fail, all four flags are off, and the overrides for Platform::Standalone must arrive in full. This case goes through the form of ApplySpecifics that takes one platform with flags, which deserves a check of its own. The object must also still exist after a Step.

Its counterpart is a failure that comes late. The existing test stops the overrides with a platform restriction, and the header gives build as the last one tested. A case in which platform, operating system and market all match and only the build fails shows that no override is applied before the restrictions are finished. It takes no Step, so the fixture's plain pointers can still be read after the removal has been scheduled. The test for single answers gains an empty build list and a platform list that matches the second given platform.

Fonts and text get one test that covers a platform without an entry and then the two separate calls. I record the font and material that the TextMesh starts with instead of assuming that they are null, because the component's defaults are its own affair. A Font made with its public default constructor is enough, as only the pointer is compared, so this test does not depend on an installed font file. Using std::make_shared is a good reason to include the memory header directly.

What remains is to keep every expectation tied to documented behaviour. I leave out the question of which of two entries for the same aspect ratio wins, because the header states the first-entry rule for platforms only. The order of the restrictions cannot be observed from the outside either, so no check claims to prove it. The comment about the only varying flag and the one about the two arguments of ExpectOverrides both become false, so they have to change along with the code.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // An absolute path, so the font test depends on this font being installed; its ASSERT_TRUE ends
 // that test early when nothing was loaded.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// Which parts of the fixture's object a test expects to be overridden; the others must still
+/// hold the scene's values.
+struct Parts {
+    bool mesh = true;
+    bool material = true;
+    bool scale = true;
+    bool position = true;
+};
 
 /// A mesh object carrying the overrides, with one override of each kind per platform it names.
 class PlatformSpecificsTest : public test::WorldFixture {
@@ -71,15 +81,16 @@
         return filter->GetSharedMesh() == sceneMesh && renderer->GetSharedMaterial() == sceneMaterial &&
                go->GetTransform().GetLocalScale() == Vector3(1) && go->GetTransform().GetLocalPosition() == Vector3(0);
     }
-    /// Everything set from the overrides added with index i.
-    void ExpectOverrides(size_t i, float k) {
-        // The two arguments must belong to the same AddOverrides call. ExpectOverrides(1, 2) means
-        // the second call, made with k = 2: meshes[1], mats[1], scale (2, 2, 2) and position (2,
-        // 0, 0).
-        EXPECT_EQ(filter->GetSharedMesh(), meshes[i]);
-        EXPECT_EQ(renderer->GetSharedMaterial(), mats[i]);
-        EXPECT_EQ(go->GetTransform().GetLocalScale(), Vector3(k));
-        EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(k, 0, 0));
+    /// The named parts (all of them by default) set from the overrides added with index i, and
+    /// every other part as the scene has it.
+    void ExpectOverrides(size_t i, float k, Parts parts = {}) {
+        // The first two arguments must belong to the same AddOverrides call. ExpectOverrides(1, 2)
+        // means the second call, made with k = 2: meshes[1], mats[1], scale (2, 2, 2) and position
+        // (2, 0, 0).
+        EXPECT_EQ(filter->GetSharedMesh(), parts.mesh ? meshes[i] : sceneMesh);
+        EXPECT_EQ(renderer->GetSharedMaterial(), parts.material ? mats[i] : sceneMaterial);
+        EXPECT_EQ(go->GetTransform().GetLocalScale(), parts.scale ? Vector3(k) : Vector3(1));
+        EXPECT_EQ(go->GetTransform().GetLocalPosition(), parts.position ? Vector3(k, 0, 0) : Vector3(0));
     }
 
     // A Quad and an UnlitTexture material, while overrides use a Cube and UnlitColor, so a scene
@@ -106,24 +117,39 @@
         std::vector<Market> restrictMarket;
         std::vector<Build> restrictBuild;
         std::vector<P> platforms;
-        // False switches the operating system check off, so even a list that does not match lets
-        // the object stay.
-        bool applyOS;
+        // False switches that one check off, so even a list that does not match lets the object
+        // stay. A row names only the checks it switches off.
+        struct Flags {
+            bool os = true;
+            bool platform = true;
+            bool market = true;
+            bool build = true;
+        };
+        Flags flags;
         bool stays;
     };
     // Each row is applied with Build::Default, OperatingSystem::Android and Market::GooglePlay, so
     // a list naming only some other value fails. An empty list restricts nothing, while a platform
     // list that is set fails when no platform is given, since nothing can match it.
     const Case cases[] = {
-        {"no restriction", {}, {}, {}, {}, {P::Standalone}, true, true},
-        {"platform not listed", {P::Android}, {}, {}, {}, {P::Standalone}, true, false},
-        {"any given platform listed", {P::Android}, {}, {}, {}, {P::Standalone, P::Android}, true, true},
-        {"no given platform at all", {P::Android}, {}, {}, {}, {}, true, false},
-        {"empty market list", {}, {}, {}, {}, {P::Android}, true, true},
-        {"market not listed", {}, {}, {Market::Amazon}, {}, {P::Android}, true, false},
-        {"build not listed", {}, {}, {}, {Build::AmazonLite}, {P::Android}, true, false},
-        {"os not listed", {}, {O::iOS}, {}, {}, {P::Android}, true, false},
-        {"os not listed, os flag off", {}, {O::iOS}, {}, {}, {P::Android}, false, true},
+        {"no restriction", {}, {}, {}, {}, {P::Standalone}, {}, true},
+        {"platform not listed", {P::Android}, {}, {}, {}, {P::Standalone}, {}, false},
+        {"platform not listed, flag off", {P::Android}, {}, {}, {}, {P::Standalone}, {.platform = false}, true},
+        {"any given platform listed", {P::Android}, {}, {}, {}, {P::Standalone, P::Android}, {}, true},
+        {"no given platform at all", {P::Android}, {}, {}, {}, {}, {}, false},
+        {"no given platform at all, flag off", {P::Android}, {}, {}, {}, {}, {.platform = false}, true},
+        {"empty market list", {}, {}, {}, {}, {P::Android}, {}, true},
+        {"market listed second", {}, {}, {Market::Amazon, Market::GooglePlay}, {}, {P::Android}, {}, true},
+        {"market not listed", {}, {}, {Market::Amazon}, {}, {P::Android}, {}, false},
+        {"market not listed, flag off", {}, {}, {Market::Amazon}, {}, {P::Android}, {.market = false}, true},
+        {"build listed second", {}, {}, {}, {Build::AmazonLite, Build::Default}, {P::Android}, {}, true},
+        {"build not listed", {}, {}, {}, {Build::AmazonLite}, {P::Android}, {}, false},
+        {"build not listed, flag off", {}, {}, {}, {Build::AmazonLite}, {P::Android}, {.build = false}, true},
+        {"os listed", {}, {O::Android}, {}, {}, {P::Android}, {}, true},
+        {"os not listed", {}, {O::iOS}, {}, {}, {P::Android}, {}, false},
+        {"os not listed, os flag off", {}, {O::iOS}, {}, {}, {P::Android}, {.os = false}, true},
+        // A flag switches off its own check and no other.
+        {"os flag off, market not listed", {}, {O::iOS}, {Market::Amazon}, {}, {P::Android}, {.os = false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +159,9 @@
         s->restrictOperatingSystem = c.restrictOS;
         s->restrictMarket = c.restrictMarket;
         s->restrictBuild = c.restrictBuild;
-        // Each flag follows the value it governs and decides whether that value is applied. Only
-        // the operating system flag varies between rows.
-        s->ApplySpecifics(c.platforms, true, Build::Default, true, O::Android, c.applyOS, Market::GooglePlay, true);
+        // Each flag follows the value it governs and decides whether that value is applied.
+        s->ApplySpecifics(c.platforms, c.flags.platform, Build::Default, c.flags.build, O::Android, c.flags.os,
+                          Market::GooglePlay, c.flags.market);
         EXPECT_TRUE(obj); // removal waits for the end of the frame
         Step();
         EXPECT_EQ(bool(obj), c.stays);
@@ -149,6 +175,10 @@
     specifics->restrictMarket = {Market::GooglePlay, Market::Amazon};
     EXPECT_TRUE(specifics->ApplyRestrictMarket(Market::Amazon));
     EXPECT_TRUE(specifics->ApplyRestrictOS(OperatingSystem::iOS)); // empty list
+    EXPECT_TRUE(specifics->ApplyRestrictBuild(Build::AmazonLite)); // empty list as well
+    // Standalone is not listed, but one listed platform among those given is enough.
+    specifics->restrictPlatform = {Platform::Android};
+    EXPECT_TRUE(specifics->ApplyRestrictPlatform({Platform::Standalone, Platform::Android}));
     Ref<GameObject> obj = go;
     Step();
     EXPECT_TRUE(obj);
@@ -170,6 +200,33 @@
     EXPECT_TRUE(Untouched());
 }
 
+// Everything matches except the build, which is tested last, so an override applied before all the
+// restrictions have passed would show here.
+TEST_F(PlatformSpecificsTest, AFailedBuildRestrictionAloneAppliesNoOverride) {
+    AddOverrides(Platform::Android, 3);
+    specifics->restrictPlatform = {Platform::Android};
+    specifics->restrictOperatingSystem = {OperatingSystem::Android};
+    specifics->restrictMarket = {Market::GooglePlay};
+    specifics->restrictBuild = {Build::AmazonLite};
+    specifics->ApplySpecifics(Platform::Android, Build::Default, OperatingSystem::Android, Market::GooglePlay);
+    EXPECT_TRUE(Untouched());
+}
+
+// Each of the four lists would remove the object if its flag were set.
+TEST_F(PlatformSpecificsTest, RestrictionsSwitchedOffLetTheOverridesThrough) {
+    AddOverrides(Platform::Standalone, 2);
+    specifics->restrictPlatform = {Platform::Android};
+    specifics->restrictOperatingSystem = {OperatingSystem::iOS};
+    specifics->restrictMarket = {Market::Amazon};
+    specifics->restrictBuild = {Build::AmazonLite};
+    specifics->ApplySpecifics(Platform::Standalone, false, Build::Default, false, OperatingSystem::Android, false,
+                              Market::GooglePlay, false);
+    ExpectOverrides(0, 2);
+    Ref<GameObject> obj = go;
+    Step();
+    EXPECT_TRUE(obj);
+}
+
 // Restriction and override use the platform list differently. Android, given second, is enough to
 // pass the restriction, but the overrides follow Standalone because it is given first. The Android
 // entry was added first, so the result also shows that the order of the given platforms decides,
@@ -190,6 +247,29 @@
     AddOverrides(Platform::Android, 3);
     AddOverrides(Platform::Android, 4);
     specifics->ApplySpecifics(Platform::Android, Build::Default, OperatingSystem::Android, Market::GooglePlay);
+    ExpectOverrides(0, 3);
+}
+
+// From scale one and position zero, multiplying or adding looks the same as replacing. The second
+// call starts from the first one's values, where scale 6 or position 5 would give it away.
+TEST_F(PlatformSpecificsTest, ASecondPlatformReplacesTheValuesOfTheFirst) {
+    AddOverrides(Platform::Android, 3);
+    AddOverrides(Platform::Standalone, 2);
+    specifics->ApplySpecifics(Platform::Android, Build::Default, OperatingSystem::Android, Market::GooglePlay);
+    ExpectOverrides(0, 3);
+    specifics->ApplySpecifics(Platform::Standalone, Build::Default, OperatingSystem::Android, Market::GooglePlay);
+    ExpectOverrides(1, 2);
+}
+
+TEST_F(PlatformSpecificsTest, EachOverrideCallSetsItsOwnPartOnly) {
+    AddOverrides(Platform::Android, 3);
+    specifics->ApplyMesh(Platform::Android);
+    ExpectOverrides(0, 3, {.material = false, .scale = false, .position = false});
+    specifics->ApplyMaterial(Platform::Android);
+    ExpectOverrides(0, 3, {.scale = false, .position = false});
+    specifics->ApplyLocalScale(Platform::Android);
+    ExpectOverrides(0, 3, {.position = false});
+    specifics->ApplyLocalPosition(Platform::Android);
     ExpectOverrides(0, 3);
 }
 
@@ -236,6 +316,30 @@
     EXPECT_EQ(text->text, "Tap to play");
 }
 
+// Only the font's pointer is compared, so an empty font will do and no font file is needed.
+TEST_F(PlatformSpecificsTest, FontAndTextAreSetSeparatelyAndOnlyForTheirPlatform) {
+    auto font = std::make_shared<Font>();
+    auto fontMat = Material::Create(ShaderKind::Transparent);
+    auto* text = Make("Label")->AddComponent<TextMesh>();
+    text->text = "Play";
+    const auto sceneFont = text->font;
+    const auto sceneFontMat = text->GetSharedMaterial();
+    auto* s = text->GetGameObject().AddComponent<PlatformSpecifics>();
+    s->fontPerPlatform.emplace_back(Platform::Android, font, fontMat);
+    s->textMeshTextPerPlatform.emplace_back(Platform::Android, "Tap to play");
+    s->ApplySpecifics(Platform::Standalone, Build::Default, OperatingSystem::Android, Market::GooglePlay);
+    EXPECT_EQ(text->font, sceneFont);
+    EXPECT_EQ(text->GetSharedMaterial(), sceneFontMat);
+    EXPECT_EQ(text->text, "Play");
+    s->ApplyTextMeshText(Platform::Android);
+    EXPECT_EQ(text->text, "Tap to play");
+    EXPECT_EQ(text->font, sceneFont);
+    s->ApplyFont(Platform::Android);
+    EXPECT_EQ(text->font, font);
+    EXPECT_EQ(text->GetSharedMaterial(), fontMat);
+    EXPECT_EQ(text->text, "Tap to play");
+}
+
 TEST_F(PlatformSpecificsTest, AspectRatioOverridesApplyOnlyWhenAskedFor) {
     // The 4 by 3 entry comes first so that applying 16 by 9 has to search by ratio and not simply
     // take the front entry.
@@ -250,6 +354,11 @@
     specifics->ApplyLocalPosition(AspectRatio::Aspect16by9);
     EXPECT_EQ(go->GetTransform().GetLocalScale(), Vector3(2));
     EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(0, 9, 0));
+    specifics->ApplyLocalScale(AspectRatio::Aspect5by4); // no entry: unchanged
+    EXPECT_EQ(go->GetTransform().GetLocalScale(), Vector3(2));
+    // The scale is two by now, so an entry that multiplied it would give 1.5 here.
+    specifics->ApplyLocalScale(AspectRatio::Aspect4by3);
+    EXPECT_EQ(go->GetTransform().GetLocalScale(), Vector3(0.75f));
     specifics->ApplyLocalPosition(AspectRatio::Aspect5by4); // no entry: unchanged
     EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(0, 9, 0));
 }
